In replace mode, lyric entry can leave too much selected. When the phrase has more lyrics than the selection has singable notes and rests follow the last changed note, the selection grows over those rests, even ones the user never selected. The next command on the selection then acts on them. Afterwards the selection should end at the last note that got a lyric. Also, a selection that reaches the end of the song should be replaced up to the real end, however many notes the song has. Undo records should keep their present form and order.

In replace mode, `replaceLyrics` moves a single index `at` through the song, and that index does two jobs. It finds the next note that is not a rest, and its final value tells `enterPhrase` where the new selection ends, because `selLast` becomes `end - 1`. These two jobs conflict when the walk skips rests and then finds no note to change. The break after the inner `while` stops the lyric from landing outside the selection, but `at` has already moved past the rests, and that is the value returned.

Take four notes with the lyrics あ, R, R, い, a selection of 0..1 and the phrase かき. Note 0 gets か and `at` becomes 1. For き the inner loop skips the rests at 1 and 2 and stops at 3, which is greater than `hi`, so the function breaks and returns 3. `selLast` becomes 2, although note 2 was never selected and got no lyric. With the phrase か alone, the same song ends with `selLast` at 0, because the loop finishes before it looks at any rest. The resulting selection therefore depends on leftover lyrics that changed nothing.

This contradicts the code's own comments, which say that the function returns the index after the last replaced note and that `end` is one past the last note that got a lyric. It matters beyond the highlight, since a later command that works on the selection, such as a deletion, would include a rest that the user left out. I treat the comments as the intended behaviour and bring the code in line with them.

The smallest repair would be a second index that remembers the last replaced note. That would work, but the function would still mix searching, bounds checks and changes in one loop with the same bounds test written twice. I prefer to choose the notes first and change them afterwards. `lyricTargets` collects the indices in the range that are not rests, at most one per phrase note, and `replaceLyrics` pairs them with the lyrics in order. Choosing up front gives the same pairs as before, because a new lyric on one note does not affect whether a later note is a rest.

The open-ended case becomes simpler as well. Today `enterPhrase` passes `kOpenEnd`, which is 99999, when the selection reaches `noteCount`. That works as infinity only while the song is short enough. In a song of 100001 notes, with a selection from 99998 to `noteCount`, a phrase of three lyrics changes notes 99998 and 99999 and then stops, because 100000 is greater than 99999. Limiting the upper end to `noteCount - 1` covers this case and every ordinary one, so the constant has no purpose left. With the new code all three notes get their lyrics, provided none of them is a rest.

`replaceLyrics` can now return the `NoteSpan` it builds instead of filling an output parameter and returning a separate index. `enterPhrase` stores the span in `entry.changed` and derives `end` from its `last` field. In the four-note example the targets are just index 0, the span is 0..0, `end` is 1 and `selLast` is 0. The redraw span was already correct, since it only ever grew by replaced notes, and now the selection's upper end comes from the same source.

When there is no note to change, for example because the selection holds only rests or both its ends are at `noteCount`, the span is empty and its `last` is -1. `end` is then 0, which would be a wrong selection, but the check on `record.empty()` returns before the selection is touched. An empty phrase takes the same path, because its limit of zero targets ends the search at once. I leave `selFirst` at `start`, so rests at the low end of the selection stay selected as they do now; only the upper end is wrong.

The undo record must not change. Each target still gets one PROP line, written from the note before `setLyric` runs, and the lines go in front of the record in ascending index order, so the highest index still comes first. Insert mode keeps its own helper and its selection arithmetic.

A test should pin down the four-note case with both phrases, expecting the selection 0..0 each time, い unchanged, and one PROP line for note 0. Another should select to `noteCount` in a song that ends in rests and check that those rests are not selected afterwards. A case with a rest between two singable notes should confirm that the selection still spans the rest, because a changed note follows it. A generated song of more than 100000 notes would cover the old limit cheaply enough, since it only needs a few lyrics near the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed phrase into edits at the selection. enterPhrase picks insert or replace, and the
- * chosen helper edits the song and fills one RecordBuilder. enterPhrase then selects what changed
- * and hands back the record.
+ * chosen helper edits the song and fills one RecordBuilder. Replace mode first settles which notes
+ * take a lyric and only then edits them, so rests after the last of them never move the upper end
+ * of the selection. enterPhrase then selects what changed and hands back the record.
  */
 #include "editor/lyric_entry.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// A selection that reaches noteCount replaces up to the end of the song.
-constexpr int kOpenEnd = 99999;
+// The notes that take a lyric in replace mode: those of first..last that are not rests, in song
+// order, at most `limit` of them. A last at or past noteCount stands for the song's last note.
+std::vector<int> lyricTargets(const Song& song, int first, int last, size_t limit) {
+  std::vector<int> targets;
+  last = std::min(last, song.noteCount - 1);
+  for (int index = first; index <= last && targets.size() < limit; ++index) {
+    if (!isRest(song[index].lyric)) targets.push_back(index);
+  }
+  return targets;
+}
 
 // Returns the index after the last inserted note.
 int insertPhrase(Song& song, int at, const std::vector<PhraseNote>& parsed, const OtoTable& oto,
@@ -35,21 +44,21 @@
   return at + static_cast<int>(parsed.size());
 }
 
-// Returns the index after the last replaced note.
-int replaceLyrics(Song& song, int at, int hi, const std::vector<PhraseNote>& parsed, const OtoTable& oto,
-                  RecordBuilder& record, NoteSpan& changed) {
-  for (const auto& note : parsed) {
-    if (at >= song.noteCount || at > hi) break;
-    while (at < song.noteCount && isRest(song[at].lyric)) ++at;
-    // Skipping rests must not carry the lyric past the selection.
-    if (at >= song.noteCount || at > hi) break;
+// Gives the phrase's lyrics, in order, to the notes of first..last that are not rests. Returns the
+// span from the first to the last note that got a lyric, empty when none did.
+NoteSpan replaceLyrics(Song& song, int first, int last, const std::vector<PhraseNote>& parsed,
+                       const OtoTable& oto, RecordBuilder& record) {
+  NoteSpan changed;
+  // Never more targets than lyrics, so each target has its lyric at the same position in parsed.
+  const std::vector<int> targets = lyricTargets(song, first, last, parsed.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int index = targets[i];
     // The PROP line keeps the note as it was before its new lyric.
-    record.putInFront(noteLine(kPropKind, at, song[at]));
-    setLyric(song[at], note.lyric, oto);
-    changed.add(NoteSpan::of(at, at));
-    ++at;
+    record.putInFront(noteLine(kPropKind, index, song[index]));
+    setLyric(song[index], parsed[i].lyric, oto);
+    changed.add(NoteSpan::of(index, index));
   }
-  return at;
+  return changed;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
                         const OtoTable& oto) {
   std::vector<PhraseNote> parsed = parsePhrase(phrase, defaultLength);
   // With nothing selected both ends are at noteCount, so insert appends at the end and replace
-  // finds no note to change.
+  // finds no note to change. A selection that reaches noteCount replaces up to the end of the song.
   int start = std::clamp(std::min(song.selFirst, song.selLast), 0, song.noteCount);
   int high = std::max(song.selFirst, song.selLast);
   RecordBuilder record;
@@ -69,12 +78,14 @@
     // Inserted notes shift every later note, so the redraw runs from start on.
     if (end > start) entry.changed = NoteSpan::fromOn(start);
   } else {
-    end = replaceLyrics(song, start, high == song.noteCount ? kOpenEnd : high, parsed, oto, record, entry.changed);
+    entry.changed = replaceLyrics(song, start, high, parsed, oto, record);
+    end = entry.changed.last + 1;
   }
+  // Without a record no note changed: the selection stays, and end is not used.
   if (record.empty()) return entry;
   song.selFirst = start;
   // Example: three notes inserted at 2 select 2..4. In replace mode, end is one past the last note
-  // that got a lyric.
+  // that got a lyric, so rests that follow that note are not selected.
   song.selLast = end - 1;
   entry.record = record.record();
   return entry;
